In the router's table of expected answers, every 404 row and every 405 row spells out the whole JSON error body as an escaped raw string. The method, target and status, which are what differ between rows, are hard to pick out, and a typo in one copy is easy to miss. Each of the two error bodies should be written once, with the same cases and expectations kept.

The table mixes two sorts of rows. Those for matched routes end in a short handler name such as "ping" or "xmla", and they read at a glance. Those for refused requests end in a raw string holding a complete JSON document. The Not Found document appears in seven rows and the Method Not Allowed document in three. Within each group the body never varies, so the repetition carries no information, and it pushes the trailing comments, such as the one saying a parameter is never empty, far to the right. If the wording of an answer ever changes on purpose, seven or three literals have to change together.

I give each body a name at the top of the anonymous namespace, k_not_found_body and k_method_not_allowed_body, and use those names in the rows. The k_ prefix follows the constant k_chunk_size in the response header. Both are constexpr const char* rather than std::string_view. The last column of the table is probably a std::string, and a string_view does not convert to that implicitly inside a braced row, whereas a C string does, exactly as the raw literals do today. It also means that no std::string object is built at namespace scope before the tests run.

Another option is to drop the body from the refused rows and derive it from the status inside the loop. That would put a branch into the test that mirrors the router's own decision, and a reader would have to consult the loop to learn what a row expects. Pairing status and body in one object is also possible, but it would alter the shape of the rows for matched routes, which are fine as they are. I therefore keep the number in each row: 404 and 405 are the main point of those cases and should stay in plain sight next to the method and target.

The expected values do not move. For GET /query/a/b the row holds status 404 and the text {"detail":"Not Found"} today, and with the constant it holds the same status and the same characters. For PUT /query/abc it holds 405 and {"detail":"Method Not Allowed"} both before and after. The raw string form stays in the two definitions, so the quotes inside the JSON still need no backslashes. The router's header documents these same two bodies for the two statuses, so the constants state a contract of the router and not an accident of one test.

No new case is needed, since the behaviour under test is unchanged. What matters is that all ten refused rows survive in their present order with their comments, and that no 404 row picks up the 405 constant or the other way round. A swap would show up as a mismatch, provided the loop compares the body with the response, as it presumably does.

@@ -16,6 +16,11 @@
 
 namespace vexa::http {
 namespace {
+
+// The bodies of the router's own answers, 404 when no route fits the path and 405 when one fits it
+// with another method only. They are written out in full, because clients get exactly this text.
+constexpr const char* k_not_found_body = R"({"detail":"Not Found"})";
+constexpr const char* k_method_not_allowed_body = R"({"detail":"Method Not Allowed"})";
 
 // Answers with the route's name, so a test sees which route ran.
 Handler named(std::string name) {
@@ -73,16 +78,16 @@
         {"POST", "/xmla/local/m1", 200, "xmla"},
         {"GET", "/ping", 200, "ping"},
         {"POST", "/ping", 200, "ping-post"},
-        {"GET", "/ping/", 404, R"({"detail":"Not Found"})"},
-        {"GET", "/query", 404, R"({"detail":"Not Found"})"},
-        {"GET", "/query/", 404, R"({"detail":"Not Found"})"},  // a parameter is never empty
-        {"GET", "/query/a/b", 404, R"({"detail":"Not Found"})"},
-        {"GET", "/xmla/local", 404, R"({"detail":"Not Found"})"},
-        {"GET", "/nothing", 404, R"({"detail":"Not Found"})"},
-        {"GET", "*", 404, R"({"detail":"Not Found"})"},
-        {"get", "/ping", 405, R"({"detail":"Method Not Allowed"})"},  // methods are exact
-        {"PUT", "/query/abc", 405, R"({"detail":"Method Not Allowed"})"},
-        {"GET", "/xmla/local/m1", 405, R"({"detail":"Method Not Allowed"})"},
+        {"GET", "/ping/", 404, k_not_found_body},
+        {"GET", "/query", 404, k_not_found_body},
+        {"GET", "/query/", 404, k_not_found_body},  // a parameter is never empty
+        {"GET", "/query/a/b", 404, k_not_found_body},
+        {"GET", "/xmla/local", 404, k_not_found_body},
+        {"GET", "/nothing", 404, k_not_found_body},
+        {"GET", "*", 404, k_not_found_body},
+        {"get", "/ping", 405, k_method_not_allowed_body},  // methods are exact
+        {"PUT", "/query/abc", 405, k_method_not_allowed_body},
+        {"GET", "/xmla/local/m1", 405, k_method_not_allowed_body},
     };
     for (const auto& c : cases) {
         const Response response = dispatch(router, c.method, c.target);
